The processor-race tests promise that each schedule leaves the line, the chain and the chip as a single processor would, but the shared-line cases check only the line and the chain. A port could finish a race with its interrupts wrong and still pass. Two ordinary races also have no case: two first opens that both succeed, and a port that closes and reopens while its neighbour closes. The four-port case checks nothing after its closes. Please cover these races, and check the chips of the ports that open or close, so such regressions show up.

The gap is in what the shared-line cases look at once a race is over. Each counts the handlers on line 4, walks the chain at least once and searches the log for "already-free". None reads a register of either UART. The fixture keeps `com1` and `com3` as members, but only the backup timer cases ask `com1` for its interrupt enable register, and `com3` is not consulted in any of these checks.

That matters because the line and the chain can be right while the chip is wrong. Suppose ttyS2 wins its race with the last close, joins the chain and has its one handler, but its chip ends with an interrupt enable register of 0. The present checks see one handler and a chain of just ttyS2, so they pass, although the port would never raise an interrupt. The opposite case is a closed port whose register still holds 5. The present checks see no handler and an empty chain, and they pass too.

I want one statement of the correct end state that every case uses, rather than one more chip check pasted after each existing group. The present checks are already uneven. The case where an open meets the last close confirms that the handler is gone at the end, but it does not walk the chain again, while the failed-request case does. A shared helper removes such differences and keeps the next case from forgetting one part.

The helper, `expect_line_serves`, takes the machine, the interrupt line, the ports that should be open and a reason string. It expects the chain to hold exactly those ports, one handler if there are any and none otherwise, and no "already-free" in the log. For each open port it expects the chip's interrupt enable register to equal `ier_shadow` and not to be 0. The second condition is needed because two zeros would also compare equal.

A companion, `expect_closed`, states what a close leaves behind: an interrupt enable register of 0, the interrupt output low, and `poll_timer` not pending. The timer belongs there because a backup timer that outlives its port could write the register later, after the test has looked at it. The backup timer case checks the register and its last write today, but not whether the timer is still armed.

Both helpers need a port together with its chip, so I pair them in a small struct, `PortOnChip`. Each fixture hands out its own pairs. Making the helpers free functions instead of members of the line 4 fixture lets the four-port case use them with line 9. It also makes `walk` and `handlers` redundant in the line 4 fixture, because their callers were the checks being replaced.

Chain order needs care. When two ports open at once, either may join first, and both orders are correct. The helper therefore sorts both lists before it compares them. Nothing is loosened for the existing cases, because their chains hold one port or none where they are compared. Sorting the pointers directly is sound, since the slots are elements of one array, `serial8250_ports`. `EXPECT_EQ` on the vectors also prints both lists when they differ, which a bare permutation test would not.

The first missing race is two first opens that both succeed. The failed-request case does start both ports at once, but it makes one request fail, so it cannot show that two healthy opens share a single request. The new case expects both opens to return 0, one handler and both ports in the chain. It then closes them one at a time, so the first close has to leave the line to the other port. The parity of the seed picks which port leaves. With seed 1 that is ttyS2, and ttyS0 must still have its handler and its interrupts.

The second missing race is a reopen beside a close. Both ports start open. Processor 1 closes and reopens ttyS0 while the test's own processor closes ttyS2 a few microseconds in. The close of ttyS2 may find ttyS0 still in the chain, already gone from it or back in it, and every one of those orders must end with ttyS0 alone on a requested line. The delay is `1 + seed % 5` microseconds, so seed 1 gives 2 microseconds and seed 5 gives 1. This follows the approach of the existing case where an open meets the last close.

The four-port case stops its three ports as its last action and checks nothing afterwards. Before the closes I expect all three ports in the chain of line 9 behind one handler. After each close I check the closed chip, and I check that the line still serves exactly the ports that remain. After port 0 closes, that means ports 1 and 2. After port 2 closes, it means no port and no handler. I keep the present closing order.

There is one state I deliberately do not assert. In the failed-request case, the port whose open fails has not been through a close, and what a failed startup leaves on the chip is a question for a single-processor test. The chain check still proves that this port has not stayed linked. The port that did open is checked both while it is open and after its close.

Failure messages must stay useful when checks move into a function, because the reported location becomes the helper. Each call therefore passes a reason that goes into `SCOPED_TRACE`, and the seed's own trace still surrounds it. In the case where two ports close at once, the initial handler count is an `ASSERT_EQ` that ends the test. I keep that effect by returning on `HasFailure()` straight after the helper, so the race does not start from a broken state.

All of the expectations describe the driver's intended behaviour, and none of them needs a change outside the tests. Equality of the register and `ier_shadow` on an open port is already demanded by the settings case, and a register of 0 after close by the backup timer case. The expectation that an open port has some interrupt enabled rests on the driver enabling receive interrupts at startup, which it probably does, as a port without them could not receive by interrupt.

The cost is two more loops over the 300 seeds and a few reads per schedule elsewhere. The extra checks read the simulated chip through its observers and not through the bus, so they add no register accesses and do not disturb the schedule being tested. The backup timer case reads its trace only after tracing has ended, so its check on the last write to the interrupt enable register is unaffected.

@@ -3,6 +3,7 @@
 // (one per seed); every one of them must leave the line, the chain and the chip as a single processor would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +34,41 @@
     return settings;
 }
 
+// A port and the chip it drives.
+struct PortOnChip {
+    serial8250_uart& up;
+    sim::hw::UartChip& chip;
+};
+
+// `irq_line` as a single processor leaves it with just the ports `open` open: those alone in the
+// chain, one handler while there are any and none otherwise, and on each of their chips the
+// interrupts the driver asked for.
+void expect_line_serves(DriverMachine& dm, unsigned irq_line, const std::vector<PortOnChip>& open,
+                        const std::string& why) {
+    SCOPED_TRACE(why);
+    std::vector<const serial8250_uart*> expected;
+    for (const PortOnChip& port : open) expected.push_back(&port.up);
+    std::vector<const serial8250_uart*> chain = chain_walk(dm.chain_entry(irq_line));
+    // Ports that open at once may join in either order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(chain.begin(), chain.end());
+    EXPECT_EQ(chain, expected) << "the chain holds the open ports and no other";
+    EXPECT_EQ(dm.machine.interrupts().actions(irq_line).size(), open.empty() ? 0u : 1u)
+        << "the line is requested once, while any port is open";
+    for (const PortOnChip& port : open) {
+        EXPECT_NE(port.chip.ier(), 0) << "an open port has interrupts on";
+        EXPECT_EQ(port.chip.ier(), port.up.ier_shadow) << "the interrupts the driver asked for";
+    }
+    EXPECT_FALSE(dm.machine.log().contains("already-free"));
+}
+
+// What a close leaves of its own port, whatever the other processors were doing.
+void expect_closed(DriverMachine& dm, const PortOnChip& port) {
+    EXPECT_EQ(port.chip.ier(), 0) << "no interrupt source stays on after close";
+    EXPECT_FALSE(port.chip.interrupt_output());
+    EXPECT_FALSE(dm.machine.timers().pending(&port.up.poll_timer)) << "no timer outlives its port";
+}
+
 // ttyS0 (0x3f8) and ttyS2 (0x3e8) share line 4 in the legacy table.
 struct LineFourOnTwoCpus {
     explicit LineFourOnTwoCpus(std::uint64_t seed)
@@ -43,8 +79,8 @@
     }
     serial8250_uart& ttyS0() { return dm.slot(0); }
     serial8250_uart& ttyS2() { return dm.slot(2); }
-    std::vector<const serial8250_uart*> walk() { return chain_walk(dm.chain_entry(line)); }
-    std::size_t handlers() { return dm.machine.interrupts().actions(line).size(); }
+    PortOnChip on_com1() { return {ttyS0(), com1}; }
+    PortOnChip on_com3() { return {ttyS2(), com3}; }
     // Runs `on_second` on processor 1 and `on_first` here, at once.
     template <typename First, typename Second>
     void at_once(First&& on_first, Second&& on_second) {
@@ -58,18 +94,46 @@
     sim::hw::UartChip& com3;
 };
 
+TEST(ChainsOnTwoCpus, TwoFirstOpensShareOneRequest) {
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        LineFourOnTwoCpus rig(seed);
+
+        int first = -1;
+        int second = -1;
+        rig.at_once([&] { first = start_port(rig.ttyS0()); }, [&] { second = start_port(rig.ttyS2()); });
+        ASSERT_EQ(first, 0);
+        ASSERT_EQ(second, 0);
+        expect_line_serves(rig.dm, line, {rig.on_com1(), rig.on_com3()}, "both ports are open");
+
+        // Whichever of them requested the line, either may leave first.
+        const bool first_leaves = seed % 2 == 0;
+        const PortOnChip leaves = first_leaves ? rig.on_com1() : rig.on_com3();
+        const PortOnChip stays = first_leaves ? rig.on_com3() : rig.on_com1();
+        stop_port(leaves.up);
+        expect_closed(rig.dm, leaves);
+        expect_line_serves(rig.dm, line, {stays}, "the port that stays open keeps the line");
+
+        stop_port(stays.up);
+        expect_closed(rig.dm, stays);
+        expect_line_serves(rig.dm, line, {}, "the line goes back with its last port");
+        if (HasFailure()) return;
+    }
+}
+
 TEST(ChainsOnTwoCpus, TheLastTwoClosersFreeTheLineExactlyOnce) {
     for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         LineFourOnTwoCpus rig(seed);
         ASSERT_EQ(start_port(rig.ttyS0()), 0);
         ASSERT_EQ(start_port(rig.ttyS2()), 0);
-        ASSERT_EQ(rig.handlers(), 1u);
+        expect_line_serves(rig.dm, line, {rig.on_com1(), rig.on_com3()}, "both ports are open");
+        if (HasFailure()) return;
 
         rig.at_once([&] { stop_port(rig.ttyS0()); }, [&] { stop_port(rig.ttyS2()); });
-        EXPECT_EQ(rig.handlers(), 0u) << "the line goes back with its last port";
-        EXPECT_TRUE(rig.walk().empty());
-        EXPECT_FALSE(rig.dm.machine.log().contains("already-free"));
+        expect_closed(rig.dm, rig.on_com1());
+        expect_closed(rig.dm, rig.on_com3());
+        expect_line_serves(rig.dm, line, {}, "the line goes back with its last port");
         if (HasFailure()) return;
     }
 }
@@ -91,12 +155,43 @@
             },
             [&] { opened = start_port(rig.ttyS2()); });
         ASSERT_EQ(opened, 0);
-        EXPECT_EQ(rig.handlers(), 1u) << "the port that stays open has its line";
-        EXPECT_EQ(rig.walk(), (std::vector<const serial8250_uart*>{&rig.ttyS2()}));
+        expect_closed(rig.dm, rig.on_com1());
+        expect_line_serves(rig.dm, line, {rig.on_com3()}, "the port that stays open has its line");
 
         stop_port(rig.ttyS2());
-        EXPECT_EQ(rig.handlers(), 0u);
-        EXPECT_FALSE(rig.dm.machine.log().contains("already-free")) << "it frees only what it holds";
+        expect_closed(rig.dm, rig.on_com3());
+        expect_line_serves(rig.dm, line, {}, "it frees only what it holds");
+        if (HasFailure()) return;
+    }
+}
+
+TEST(ChainsOnTwoCpus, APortReopenedWhileItsNeighbourClosesHasTheLine) {
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        LineFourOnTwoCpus rig(seed);
+        ASSERT_EQ(start_port(rig.ttyS0()), 0);
+        ASSERT_EQ(start_port(rig.ttyS2()), 0);
+
+        // ttyS0 leaves the chain and comes back; its neighbour closes a few microseconds in,
+        // varied by seed, and may find it still there, gone, or back again.
+        const auto head_start = std::chrono::microseconds(1 + seed % 5);
+        int reopened = -1;
+        rig.at_once(
+            [&] {
+                rig.dm.machine.run_for(head_start);
+                stop_port(rig.ttyS2());
+            },
+            [&] {
+                stop_port(rig.ttyS0());
+                reopened = start_port(rig.ttyS0());
+            });
+        ASSERT_EQ(reopened, 0);
+        expect_closed(rig.dm, rig.on_com3());
+        expect_line_serves(rig.dm, line, {rig.on_com1()}, "the reopened port has its line");
+
+        stop_port(rig.ttyS0());
+        expect_closed(rig.dm, rig.on_com1());
+        expect_line_serves(rig.dm, line, {}, "the line goes back with its last port");
         if (HasFailure()) return;
     }
 }
@@ -111,14 +206,12 @@
         int second = -1;
         rig.at_once([&] { first = start_port(rig.ttyS0()); }, [&] { second = start_port(rig.ttyS2()); });
         ASSERT_NE(first == 0, second == 0) << "exactly one request failed";
-        serial8250_uart& open_one = first == 0 ? rig.ttyS0() : rig.ttyS2();
-        EXPECT_EQ(rig.handlers(), 1u) << "the open port's line is requested";
-        EXPECT_EQ(rig.walk(), (std::vector<const serial8250_uart*>{&open_one}));
-
-        stop_port(open_one);
-        EXPECT_EQ(rig.handlers(), 0u);
-        EXPECT_TRUE(rig.walk().empty());
-        EXPECT_FALSE(rig.dm.machine.log().contains("already-free"));
+        const PortOnChip open_one = first == 0 ? rig.on_com1() : rig.on_com3();
+        expect_line_serves(rig.dm, line, {open_one}, "the open port's line is requested");
+
+        stop_port(open_one.up);
+        expect_closed(rig.dm, open_one);
+        expect_line_serves(rig.dm, line, {}, "the line goes back with the port that got it");
         if (HasFailure()) return;
     }
 }
@@ -153,7 +246,8 @@
         if (HasFatalFailure()) return;
 
         const auto trace = rig.dm.traced([&] { stop_port(up); });
-        EXPECT_EQ(rig.com1.ier(), 0) << "no interrupt source stays on after close";
+        expect_closed(rig.dm, rig.on_com1());
+        expect_line_serves(rig.dm, line, {}, "a port on the backup timer gives its line back too");
         const auto ier_writes = writes_to(trace, "IER");
         ASSERT_FALSE(ier_writes.empty());
         EXPECT_EQ(ier_writes.back(), 0);
@@ -178,8 +272,10 @@
         // The timer's callback may still be running on processor 1: let it return.
         rig.dm.machine.run_for(std::chrono::microseconds(10));
         EXPECT_EQ(rig.com1.divisor(), 6) << "1.8432 MHz / 16 / 19200";
-        EXPECT_EQ(rig.com1.ier(), up.ier_shadow) << "the interrupts the driver asked for";
+        expect_line_serves(rig.dm, line, {rig.on_com1()}, "the port is open with its new settings");
         stop_port(up);
+        expect_closed(rig.dm, rig.on_com1());
+        expect_line_serves(rig.dm, line, {}, "the line goes back with its last port");
         if (HasFailure()) return;
     }
 }
@@ -211,6 +307,7 @@
         }
     }
     serial8250_uart& port(unsigned i) { return dm.slot(4 + i); }
+    PortOnChip on_chip(unsigned i) { return {port(i), *chips[i]}; }
 
     DriverMachine dm;
     std::array<sim::hw::UartChip*, 4> chips{};
@@ -246,7 +343,17 @@
         EXPECT_FALSE(rig.chips[0]->interrupt_output())
             << "port 0's modem-status interrupt is never served (IIR " << int{rig.chips[0]->peek(2)} << ")";
         EXPECT_FALSE(rig.dm.machine.interrupt_controller().level(sim::hw::InterruptLine{rig.board_line}));
-        for (unsigned i = 0; i < 3; ++i) stop_port(rig.port(i));
+        expect_line_serves(rig.dm, rig.board_line, {rig.on_chip(0), rig.on_chip(1), rig.on_chip(2)},
+                           "all three ports are open");
+
+        // Each close leaves the line to the ports still open; the last one gives it back.
+        for (unsigned i = 0; i < 3; ++i) {
+            stop_port(rig.port(i));
+            expect_closed(rig.dm, rig.on_chip(i));
+            std::vector<PortOnChip> still_open;
+            for (unsigned j = i + 1; j < 3; ++j) still_open.push_back(rig.on_chip(j));
+            expect_line_serves(rig.dm, rig.board_line, still_open, "after closing port " + std::to_string(i));
+        }
         if (HasFailure()) return;
     }
 }
